The import tests pin down the text of a single imported graph, the one for `g/a`. For `g/b`, whose value is malformed, they only ask whether the file exists. A mistake in naming a second output, in its node or in its values could therefore go unnoticed. Please cover a MaterialX document without mistakes that has several outputs, two of which share a node. The tests should pin the files written, what `--material` prints, and that `collapse` agrees with the written graphs. They should also cover importing through an `xi:include`.

The fixture's header comment describes one document, `two.mtlx`, with a node graph `g` and two outputs. Output `a` reads a red constant, and output `b` reads a constant with the malformed value `0.5, x`. The only expected graph text is `kRed`, which belongs to `g/a`. The faulty output is useful for the diagnostics, but it makes the document a poor place to pin what a second graph looks like.

The gap shows at the end of the test that imports into a folder. For the second output it only says `EXPECT_TRUE(exists("out/g.b.json"))`. An empty file would satisfy that, and so would a copy of the first graph. That is reasonable for an output whose value cannot be read, because its text depends on how the importer recovers. It still leaves the contents of a second written graph unchecked there.

The obvious shortcut would be to compare `g.b.json` of `two.mtlx` with an exact text. I decide against it, because nothing I can rely on says what the importer puts in place of `0.5, x`: it may leave the input out, or it may fall back to the default from the definitions. I would be writing down a guess. A document without mistakes avoids the question, since each value in it has one clear meaning.

So I want a second document in the fixture, `colors.mtlx`. It has the same node graph name `g`, a `red` constant with `1, 0, 0`, a `blue` constant with `0, 0, 1`, and three outputs. Outputs `a` and `c` both read `red`, and `b` reads `blue`. The shared node is deliberate: `c` must differ from `a` in the name of the graph output and in nothing else, so a mix-up between the output's name and the node's name becomes visible.

I restrict the values to zeros and ones. The present expectation already shows that `1` is written as `1.0` and `0` as `0.0`, so the new expectations rest on formatting that is already pinned. Fractions would bring in questions about how numbers are rounded or printed, and those are not the subject here. Putting the one last in `blue` also means that the components cannot simply be copied from `red`.

The expected text needs some thought. `kRed` is a complete JSON literal in which `out_a`, `g/red` and the three numbers are the only parts that depend on the output. Two more literals of that length would bury the differences that matter. Replacing substrings of `kRed` would be shorter, but it is fragile, because `g/red` stands in it twice and a replacement that finds nothing fails silently.

I therefore turn the literal into a function, `constantGraph`, which takes the output name, the node's path name and the three components as text. The surrounding JSON stays as it is, with the same indentation and the same final line feed. The components are strings because the test compares text: `"1.0"` says exactly what has to be in the file, while a `double` would need a formatting rule of its own in the test.

`kRed` remains as a name, now a `std::string` made by `constantGraph("out_a", "g/red", {"1.0", "0.0", "0.0"})`. Its value is the same text as before. The places that compare with it or pass it to `write` keep working, because `write` takes a `const std::string&` and `read` answers a `std::string`. The file now names `std::array` and `std::string` itself, so it should include both headers.

A concrete case shows what is gained. Suppose the importer names every graph output after the first one. For `g/b` it would then write `out_a` where `out_b` belongs, and the existence check on `out/g.b.json` would still pass. With `colors.mtlx`, the text read from `out/g.b.json` is compared with a graph whose output is `out_b`, whose node is `g/blue` and whose constant is `0.0`, `0.0`, `1.0`. The wrong name fails at once.

The shared node gives the second example. For `g/c` the expected text has `out_c` as the output name, while both places that name the node say `g/red`, and the constant is `1.0`, `0.0`, `0.0`. If the importer gave the node to only one of the two outputs, or renamed it for the second, this comparison would show it. I also expect exactly three `file-written` notes, in the order `a`, `b`, `c`, and status 0, because nothing in this document is an error.

The command has two ways to hand over a graph: a file under `-o`, and standard output under `--material`. The present check on the printed form asks for `g/a` alone. I add a test that imports the whole document once and then compares the printed form of each of the three materials with its file. This ties the two routes together without repeating the JSON, and the exact text is already pinned by the test that reads the files.

The same idea applies to `collapse`. The existing comparison runs it on the document with `--material g/a` and on `red.json`, and compares the two outputs. I extend this to all three materials and use the graphs that `import` really wrote instead of a text from the test. Because two empty outputs would also be equal, the new test additionally asks that the output is not empty. I leave the generated shader code itself unspecified, since it is not what these tests are about.

Includes are the last piece. There is a test of dependency files in which `collapse` reads a document through another one. `import` should find the same materials that way, since it most likely shares the reader. A `whole.mtlx` that contains nothing but an `xi:include` of `colors.mtlx` is enough, and asking for `g/b` must print the blue graph with no diagnostics and status 0. I choose `g/b` so that the result cannot be mistaken for the first material.

The fixture now writes one more file in every test. That is harmless as far as I can tell, because the commands are given the documents they should read, and the folder belongs to each test alone. The header comment has to describe the second document and the new role of `kRed`, since its present wording says that the fixture writes only a library folder and `two.mtlx`. No existing expectation is loosened, and the malformed document keeps its job.

@@ -1,10 +1,15 @@
 /*
  * Tests `sfg import` and how `collapse` and `check` read MaterialX documents. The fixture writes a
- * library folder and `two.mtlx`. The library holds one fragment and a definitions file for the
- * MaterialX `constant_color3` node. `two.mtlx` holds node graph `g`, whose output `a` reads a red
- * constant and whose output `b` reads a constant with the malformed value `0.5, x`. Each test
- * compares exact diagnostics, exit status and written text. kRed is the graph expected for `g/a`.
+ * library folder, `two.mtlx` and `colors.mtlx`. The library holds one fragment and a definitions file
+ * for the MaterialX `constant_color3` node. `two.mtlx` holds node graph `g`, whose output `a` reads a
+ * red constant and whose output `b` reads a constant with the malformed value `0.5, x`. `colors.mtlx`
+ * has no mistakes: outputs `a` and `c` of its node graph `g` share a red constant, and `b` reads a
+ * blue one. Each test compares exact diagnostics, exit status and written text. constantGraph() makes
+ * the graph expected for an output, and kRed is the one for `g/a` of both documents.
  */
+#include <array>
+#include <string>
+
 #include "sfg/host/compile.h"
 #include "tools/command_test_support.h"
 
@@ -21,6 +26,15 @@
           "[\n{\"node\": \"constant\", \"name\": \"constant_color3\", \"inputs\": [{\"name\": \"value\", "
           "\"type\": \"color3\", \"value\": \"0, 0, 0\"}], \"outputs\": [{\"name\": \"out\", \"type\": "
           "\"color3\"}]}\n]\n");
+    write("colors.mtlx", R"(<materialx version="1.39">
+<nodegraph name="g">
+<constant name="red" type="color3"><input name="value" type="color3" value="1, 0, 0" /></constant>
+<constant name="blue" type="color3"><input name="value" type="color3" value="0, 0, 1" /></constant>
+<output name="a" type="color3" nodename="red" />
+<output name="b" type="color3" nodename="blue" />
+<output name="c" type="color3" nodename="red" />
+</nodegraph></materialx>
+)");
     write("two.mtlx", R"(<materialx version="1.39">
 <nodegraph name="g">
 <constant name="red" type="color3"><input name="value" type="color3" value="1, 0, 0" /></constant>
@@ -32,30 +46,35 @@
   }
 };
 
-// Expected graph of `g/a`. The graph output is named `out_a`, and the node takes the path name
-// `g/red`. color3 becomes float3, and the value `1, 0, 0` becomes a number array. The output port
-// is `out_`, as the fragment's code names it.
-constexpr const char* kRed = R"({
+// Expected graph of an output that reads a constant. The graph output `output` is named like
+// `out_a`, and `node` is a path name like `g/red`. color3 becomes float3, and the value becomes a
+// number array, whose elements `value` has as JSON writes them. The output port is `out_`, as the
+// fragment's code names it.
+std::string constantGraph(const std::string& output, const std::string& node,
+                          const std::array<std::string, 3>& value) {
+  return R"({
   "inputs": [],
   "outputs": [
     {
-      "name": "out_a",
+      "name": ")" +
+         output + R"(",
       "type": "float3",
-      "node": "g/red",
+      "node": ")" +
+         node + R"(",
       "output": "out_"
     }
   ],
   "uniforms": [],
   "nodes": [
     {
-      "name": "g/red",
+      "name": ")" +
+         node + R"(",
       "fragment": "mtlx_constant_color3",
       "inputs": {
         "value": {
           "constant": [
-            1.0,
-            0.0,
-            0.0
+            )" +
+         value[0] + ",\n            " + value[1] + ",\n            " + value[2] + R"(
           ]
         }
       }
@@ -65,6 +84,10 @@
   "postprocess": []
 }
 )";
+}
+
+// Expected graph of `g/a`, whose constant has the value `1, 0, 0`.
+const std::string kRed = constantGraph("out_a", "g/red", {"1.0", "0.0", "0.0"});
 
 TEST_F(ImportTest, WritesAGraphForEachOutput) {
   const CommandRun imported = run("import two.mtlx -L lib --no-standard-library -o out");
@@ -79,6 +102,30 @@
   EXPECT_TRUE(exists("out/g.b.json"));
 }
 
+TEST_F(ImportTest, WritesEachOutputOfADocumentWithoutMistakes) {
+  const CommandRun imported = run("import colors.mtlx -L lib --no-standard-library -o out");
+  EXPECT_EQ(imported.err, "out/g.a.json: note: written [file-written]\n"
+                          "out/g.b.json: note: written [file-written]\n"
+                          "out/g.c.json: note: written [file-written]\n");
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(read("out/g.a.json"), kRed);
+  EXPECT_EQ(read("out/g.b.json"), constantGraph("out_b", "g/blue", {"0.0", "0.0", "1.0"}));
+  // `c` shares its node with `a`: only the name of the graph output differs.
+  EXPECT_EQ(read("out/g.c.json"), constantGraph("out_c", "g/red", {"1.0", "0.0", "0.0"}));
+}
+
+TEST_F(ImportTest, PrintsTheSameGraphsAsItWrites) {
+  EXPECT_EQ(run("import colors.mtlx -L lib --no-standard-library -o out").status, 0);
+  for (const char* output : {"a", "b", "c"}) {
+    SCOPED_TRACE(output);
+    const CommandRun printed =
+        run(std::string("import colors.mtlx -L lib --no-standard-library --material g/") + output);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, read(std::string("out/g.") + output + ".json"));
+  }
+}
+
 TEST_F(ImportTest, PrintsTheMaterialThatIsNamed) {
   const CommandRun imported = run("import two.mtlx -L lib --no-standard-library --material g/a");
   EXPECT_EQ(imported.err, "");
@@ -93,6 +140,21 @@
   const CommandRun direct = run("collapse two.mtlx -L lib --no-standard-library --material g/a");
   EXPECT_EQ(direct.err, "");
   EXPECT_EQ(direct.out, run("collapse red.json -L lib --no-standard-library").out);
+}
+
+TEST_F(ImportTest, CollapsesWrittenGraphsLikeTheirDocument) {
+  EXPECT_EQ(run("import colors.mtlx -L lib --no-standard-library -o out").status, 0);
+  for (const char* output : {"a", "b", "c"}) {
+    SCOPED_TRACE(output);
+    const CommandRun direct =
+        run(std::string("collapse colors.mtlx -L lib --no-standard-library --material g/") + output);
+    const CommandRun written =
+        run(std::string("collapse out/g.") + output + ".json -L lib --no-standard-library");
+    EXPECT_EQ(direct.err, "");
+    // Two empty texts would be equal, too.
+    EXPECT_NE(direct.out, "");
+    EXPECT_EQ(direct.out, written.out);
+  }
 }
 
 TEST_F(ImportTest, AsksForANameWhereThereAreSeveral) {
@@ -155,6 +217,15 @@
   EXPECT_EQ(checked.status, 1);
 }
 
+TEST_F(ImportTest, ImportsMaterialsOfIncludedDocuments) {
+  // The material stands only in the included file and keeps its name.
+  write("whole.mtlx", R"(<materialx version="1.39"><xi:include href="colors.mtlx" /></materialx>)");
+  const CommandRun imported = run("import whole.mtlx -L lib --no-standard-library --material g/b");
+  EXPECT_EQ(imported.err, "");
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.out, constantGraph("out_b", "g/blue", {"0.0", "0.0", "1.0"}));
+}
+
 TEST_F(ImportTest, DependencyFilesListWhatADocumentIncludes) {
   write("parts.mtlx", R"(<materialx version="1.39"><nodegraph name="g">
 <constant name="red" type="color3"/><output name="a" type="color3" nodename="red" /></nodegraph></materialx>
